The fuzz target's header check can pass on output it should abort on. When a CREATE TABLE is not well formed, for example because a quote inside a column name is not doubled or a later name is not quoted, the check keeps the names it has read so far and goes on as if all were well. A CREATE TABLE for another table name counts as no table at all. The header is also read in one way, while the row values are compared across piece sizes and block scan settings. Such output should abort, and the names should match however the bytes are read.

The header check reads the column names back out of the CREATE TABLE and then asks two things of them: that the database takes them, and that they come back unchanged when written again as a header. Both questions are only as good as the reading. At present `HeaderNames` reads leniently, so a malformed statement turns into a shorter list of names that looks perfectly healthy.

The cause is in the loop over the column list. It runs only while the character at `i` is the quote, so it simply ends when a column starts with anything else. After a name it jumps with `find_first_of` to the next comma or closing parenthesis, without looking at what it passes over. If the name never closes, the inner loop runs off the end of the statement, the partial name is kept, and the search that follows finds nothing and breaks. None of these exits aborts.

Take a header field that holds `a"b`, with the dialect whose quote is the double quote. A correct column list is `"a""b" TEXT)`, and the loop reads the name `a"b` from it. Suppose the writer forgot to double the quote and produced `"a"b" TEXT)`. The present loop closes the name at the second quote, keeps `a`, skips `b" TEXT` and stops at the parenthesis. The result is the single name `a`, which is an acceptable name, and writing `"a"` as a header again gives `a`. The round trip agrees with itself and the target reports nothing, although escaping is the very thing it should be watching.

A second example is `"a" TEXT,b TEXT)`, where the second name has lost its quotes. The loop reads `a`, moves past the comma, sees `b` instead of a quote and leaves. Again the list is just `a`, and again the round trip holds. In both cases the second conversion starts from the already damaged list, so it cannot reveal what the first reading dropped.

So the reader itself has to be strict, in the same spirit as `CopyValues`, which aborts on anything the writer never writes. I split it into two small functions beside that one. `QuotedName` reads one name, undoubles its quotes and aborts when the opening or the closing quote is missing. `ColumnNames` reads the whole list and demands a space and a type after each name, then a comma or the closing parenthesis.

With the new functions, `"a"b" TEXT)` gives the name `a` and then the stretch `b" TEXT` where a type should be. That stretch does not begin with a space, so `ColumnNames` aborts. For `"a" TEXT,b TEXT)`, the second call of `QuotedName` finds `b` where a quote must be and aborts. The correct `"a""b" TEXT)` still yields `a"b`, since the type stretch is ` TEXT` and the parenthesis ends the list.

The leading space alone is not enough. A field `a" b` written without doubling gives `"a" b" TEXT)`, where the text after the first closing quote does begin with a space. I therefore also refuse a type that contains the quote character. I could compare the type with the `columnType` of the dialect's rules instead, and that is probably what the conversion writes here, but the shape of the type is enough for this purpose and does not tie the target to which type is chosen.

The statement's head has the same weakness. The search looks for the complete text up to the opening parenthesis, including the quoted table name, and a miss returns `std::nullopt`. `CheckHeaderNames` treats that as nothing to check. If the table name or its quoting ever came out differently, the whole header check would silently switch itself off. I search for `CREATE TABLE ` first, and abort when the statement found does not begin with the expected head.

There remains the case where no CREATE TABLE is found at all. It is legitimate for input without a record or when the names are refused, so it cannot abort outright. `FileNotes` has `tableMade`, which says that a table definition was written, so a note that claims a table while no such statement arrived is a contradiction worth an abort. I handle the refusal before this, so a refused file must still have written nothing and then returns without names, as it does now.

The other half of the gap is how the bytes are read. The row values are compared whole, in steps of sixteen bytes, with the block scans taking quoted values early, and with the scans off. The names are read whole only, before either `BlockScans` object exists. A header name cut wrongly at a seam between two reads would go unseen if it only affected the header path.

`HeaderNames` therefore takes a `step` with the same default as `Read` and `CopyRead`, and `CheckHeaderNames` compares the names from sixteen-byte steps with those read whole. It also returns the names, so that the two `BlockScans` scopes can compare against them just as they compare rows against `first`. The comparison is between optionals, so a header refused in one way of reading and accepted in another aborts too. The engine documents its output as the same with the block scans on or off, so a difference here is a fault.

I compare before judging the names, so the comparison also runs when there are none. The order does not matter for a sound engine. Keeping the acceptance and round-trip checks in `CheckHeaderNames` means they run once per input, while the scopes add one conversion each. That keeps the added cost for each fuzz input to three header conversions.

One further check is tempting: comparing the number of names with `expectedFields` from the notes. It would catch a badly escaped name that happens to read as two well-formed columns. That rests on how the conversion fills `expectedFields` when the first record is a header, which still has to be checked, so I leave it out rather than risk aborting on correct output.

The fuzz target is itself the test, so what matters is that correct statements still pass. `WriteCreateTable` documents its form as name, space, type, separated by bare commas inside parentheses, and that is exactly what the strict reader accepts. An empty column list aborted before through `names->empty()`, and now aborts in `QuotedName`. For inputs worth keeping as seeds I would pick a header with a doubled quote, one with a comma and a parenthesis inside a quoted name, and one longer than sixteen bytes.

@@ -4,7 +4,9 @@
 // reader. Read in pieces of sixteen bytes or whole (so the block scans are reached), with the
 // block scans or without, the values are the same. The first record read as a header gives, in
 // each dialect, column names the database takes and tells apart (or nothing at all, refused),
-// and those names written again as a header come back as they are.
+// the same ones in each of these ways of reading, and those names written again as a header come
+// back as they are. A CREATE TABLE whose columns are not each a quoted name and a type is a
+// fault, not a shorter list of names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,49 @@
     return values;
 }
 
+// The name between quotes at `i` ("b""c" as b"c), moving `i` past it. Aborts when no quote opens
+// it or none closes it.
+std::string QuotedName(std::string_view sql, std::size_t& i, char quote) {
+    if (i >= sql.size() || sql[i] != quote) {
+        std::abort();
+    }
+    std::string name;
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != quote) {
+            name += sql[i];
+        } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+            name += quote;
+            ++i;
+        } else {
+            ++i;
+            return name;
+        }
+    }
+    std::abort();
+}
+
+// The names in a CREATE TABLE's column list, given from after its "(": each a quoted name, a
+// space and a type, then a comma and the next one, or the ")" that ends the list. Aborts on
+// anything else; a quote in the type is one that a name before it should have doubled.
+std::vector<std::string> ColumnNames(std::string_view columns, char quote) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0;;) {
+        names.push_back(QuotedName(columns, i, quote));
+        const auto end = columns.find_first_of(",)", i);
+        if (end == std::string_view::npos) {
+            std::abort();
+        }
+        const auto type = columns.substr(i, end - i);
+        if (type.size() < 2 || type[0] != ' ' || type.find(quote) != std::string_view::npos) {
+            std::abort();
+        }
+        if (columns[end] == ')') {
+            return names;
+        }
+        i = end + 1;
+    }
+}
+
 // The values of the rows the records path writes for the bytes as PostgreSQL's COPY.
 Records CopyRead(std::string_view bytes, const std::string& delimiter,
                  std::size_t step = MemorySource::kNever) {
@@ -113,11 +158,13 @@
 }
 
 // The column names of the CREATE TABLE the records path writes for the bytes with a header, in
-// `dialect`; nothing when it writes none. Aborts when the names were refused yet something was
-// written.
+// `dialect`, read `step` bytes at a time; nothing when it writes none. Aborts when the names were
+// refused yet something was written, when the notes tell of a table that was not written, and
+// when the CREATE TABLE is for another table or not well formed.
 std::optional<std::vector<std::string>> HeaderNames(std::string_view bytes,
                                                     const std::string& delimiter,
-                                                    quarrytab::Dialect dialect) {
+                                                    quarrytab::Dialect dialect,
+                                                    std::size_t step = MemorySource::kNever) {
     quarrytab::ConversionOptions options;
     options.QuotedFields = true;
     options.HeaderRow = true;
@@ -126,39 +173,27 @@
     const std::string quote(quarrytab::RulesOf(dialect).identifierQuote);
     quarrytab::SetDelimitingChar(options, quote);
     quarrytab::FileNotes notes;
-    const auto made = ConvertBytes(std::string(bytes), options, "t", MemorySource::kNever, &notes);
-    if (!notes.refused.empty() && !made.empty()) {
-        std::abort();
+    const auto made = ConvertBytes(std::string(bytes), options, "t", step, &notes);
+    if (!notes.refused.empty()) {
+        if (!made.empty()) {
+            std::abort();
+        }
+        return std::nullopt;
+    }
+    const auto create = std::find_if(made.begin(), made.end(), [](const std::string& s) {
+        return s.starts_with("CREATE TABLE ");
+    });
+    if (create == made.end()) {
+        if (notes.tableMade) {
+            std::abort();
+        }
+        return std::nullopt;
     }
     const std::string head = "CREATE TABLE " + quote + "Table1_t" + quote + " (";
-    const auto create = std::find_if(made.begin(), made.end(),
-                                     [&](const std::string& s) { return s.starts_with(head); });
-    if (create == made.end()) {
-        return std::nullopt;
-    }
-    // Each name runs from its quote to the next one not doubled, then its type and , or ).
-    std::vector<std::string> names;
-    for (std::size_t i = head.size(); i < create->size() && (*create)[i] == quote[0];) {
-        std::string name;
-        for (++i; i < create->size(); ++i) {
-            if ((*create)[i] == quote[0]) {
-                if (i + 1 < create->size() && (*create)[i + 1] == quote[0]) {
-                    name += quote[0];
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            name += (*create)[i];
-        }
-        names.push_back(name);
-        i = create->find_first_of(",)", i + 1);
-        if (i == std::string::npos || (*create)[i] == ')') {
-            break;
-        }
-        ++i;
-    }
-    return names;
+    if (!create->starts_with(head)) {
+        std::abort();
+    }
+    return ColumnNames(std::string_view(*create).substr(head.size()), quote[0]);
 }
 
 // True when every name is one the database takes and no two are the same name to it.
@@ -187,16 +222,20 @@
     return WriteQuoted({names}, delimiter);
 }
 
-void CheckHeaderNames(std::string_view bytes, const std::string& delimiter,
-                      quarrytab::Dialect dialect) {
-    const auto names = HeaderNames(bytes, delimiter, dialect);
-    if (!names) {
-        return;
-    }
-    if (names->empty() || !Takes(*names, dialect) ||
-        HeaderNames(HeaderOf(*names, delimiter), delimiter, dialect) != names) {
-        std::abort();
-    }
+// The header's names, checked: read in pieces of sixteen bytes they are the same (or missing just
+// the same), the database takes them, and written again as a header they come back.
+std::optional<std::vector<std::string>> CheckHeaderNames(std::string_view bytes,
+                                                         const std::string& delimiter,
+                                                         quarrytab::Dialect dialect) {
+    auto names = HeaderNames(bytes, delimiter, dialect);
+    if (HeaderNames(bytes, delimiter, dialect, 16) != names) {
+        std::abort();
+    }
+    if (names && (names->empty() || !Takes(*names, dialect) ||
+                  HeaderNames(HeaderOf(*names, delimiter), delimiter, dialect) != names)) {
+        std::abort();
+    }
+    return names;
 }
 
 }  // namespace
@@ -213,15 +252,17 @@
         CopyRead(bytes, delimiter, 16) != first) {
         std::abort();
     }
-    CheckHeaderNames(bytes, delimiter, static_cast<quarrytab::Dialect>(data[0] / 6 % 4));
+    const auto dialect = static_cast<quarrytab::Dialect>(data[0] / 6 % 4);
+    const auto names = CheckHeaderNames(bytes, delimiter, dialect);
     {
         BlockScans quoted(true);  // quoted values in the block scans from the third
-        if (Read(bytes, delimiter) != first) {
+        if (Read(bytes, delimiter) != first || HeaderNames(bytes, delimiter, dialect) != names) {
             std::abort();
         }
     }
     BlockScans scans(false);
-    if (Read(bytes, delimiter) != first || CopyRead(bytes, delimiter) != first) {
+    if (Read(bytes, delimiter) != first || CopyRead(bytes, delimiter) != first ||
+        HeaderNames(bytes, delimiter, dialect) != names) {
         std::abort();
     }
     return 0;
